The effect prefab tests spawn the effects only at the particle quality the process starts with. Players on weaker or stronger devices get another quality scale, and these tests say nothing about how the effects behave there. Please cover it: each listed effect should show fewer particles at half quality, yet still some, and more at double. It should respect its reduced particle limit, and at quality zero show none while one-shots still end and loops keep playing. A torch should keep its light at zero, and its flames should return when quality is raised. No test may leave a changed quality behind.

The fixture `EffectPrefabs` spawns a prefab into a fresh `World` and counts its live particles through `Count`. Nothing in it touches the particle quality scale, so whatever value the process holds is the value the effects are checked at. By default that is 1, which means the suite describes the effects for a single kind of device.

The scale matters because `SetParticleQualityScale` multiplies each system's rate, its bursts and its particle limit, and zero switches particles off. An effect that looks right at 1 can therefore be wrong elsewhere. A prefab built from a very small burst might show nothing at half quality, for example, and a player on a weak device would simply miss the splash or the dust. That is a property of the prefab data, so this suite is a better place to check it than a test of `ParticleSystem` with invented numbers.

The first concern is isolation. The scale is one value for the whole process, while the fixture's `world` is rebuilt for each test. If a test sets the scale to 0 and leaves it there, the next test in the same binary that counts particles probably fails for a reason that has nothing to do with it. I store the scale in a member, `initialQuality`, and put it back in the fixture's destructor. The destructor runs even when an `ASSERT_` macro leaves the test body early, which a reset written on the last line of each test would not survive.

I restore the stored value instead of writing a literal 1. The fixture then makes no claim about what the rest of the binary wants, and only undoes its own change. The member is declared ahead of `world`, so it is read before the world is built and before the constructor body adds the default systems. If any of those ever applied a quality preset, the stored value would still be the one from before the fixture.

Next comes the comparison between qualities. I add a helper, `CountWhenSpawned`, which sets the scale, spawns a fresh copy, steps the world once and returns the count for that copy. The scale has to be set before the spawn, because a prewarmed system may emit its first cycle as soon as it starts playing. Copies from earlier calls stay in the same world, but `Count` looks only at the object it is given, so they do not disturb the number.

As an illustration, take an effect whose only emission is a burst of 10 at time 0. At quality 1 the helper gives 10, at 0.5 it gives 5 and at 2 it gives 20, provided the limit does not cut the burst. The present tests would observe only the 10. I assert an ordering and not exact ratios: half quality gives more than zero and less than normal, and double gives more than normal. A looping fire draws its lifetimes at random, and an odd burst leaves a fraction to carry over, so demanding exactly half would tie the test to rounding that no player notices.

The limit needs a separate case, since a first-frame count says little about it. At a quarter quality, a system with `maxParticles` of 100 has a limit of 25. I step 30 frames and compare `ParticleCount` with `ScaledMaxParticles` after each one, for every system in the effect. Asking the system for its own limit is better than multiplying in the test, because the test then does not repeat the rounding rule. Checking after each frame also catches a short overshoot that a single look at the end would miss.

Quality zero is the edge case I care about most. The count must be 0 after the first step and again after three seconds. `Alive` must still equal `!GetParam().oneShot`, because `IsAlive` is also true while a system is playing without particles. For `hit_sparks` this gives a count of 0 and an effect that has ended; for `torch_fire` it gives a count of 0 and an effect that is still alive. The timing matters because code that waits for an effect to end should not depend on the graphics setting.

`torch_fire` gets two cases of its own. At zero quality its `Light` should still be found and be active, since a torch on a weak device still has to light its surroundings even if the flames are gone. The existing light test checks type and colour, and I leave it as it is. The second case runs the torch for a second at zero, raises the scale to 1 and runs three more seconds, after which some particles must be there. This covers a player who changes the setting while the scene is already loaded.

In that last case I ask only for a count above zero. The looping check in the existing parameterised test expects at least 10 after three seconds, but that system starts out at normal quality. A torch that begins with no flames has to build them up again, and I do not want the test to fix how fast it does so. The `ASSERT_EQ` before the scale is raised makes sure that the flames seen afterwards are new ones.

I considered adding the quality as another field of the `Effect` rows. It would multiply the rows, and the generated test names come from the prefab name alone, so they would collide. The expectations also differ in kind between half, quarter and zero, and separate test bodies state that more clearly. The existing bodies, table and thresholds stay as they are. One thing I leave out is the direction of `hit_sparks` at reduced quality, because a mean over fewer particles is noisier and the 0.8 threshold was probably chosen with the normal count in mind.

@@ -1,4 +1,5 @@
-// The effect prefabs under assets/prefabs/effects, as the game spawns them.
+// The effect prefabs under assets/prefabs/effects, as the game spawns them, at the normal particle
+// quality and at the scales other devices use.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,6 +32,8 @@
         RegisterEngineTypes();
         AddDefaultSystems(world);
     }
+    // The quality scale belongs to the process, not to the world, so it would outlive the test.
+    ~EffectPrefabs() override { SetParticleQualityScale(initialQuality); }
     // The default rotation is the identity: glm's quaternion constructor takes w first.
     Object& Spawn(const std::string& name, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
         AssetRef<Prefab> prefab("prefabs/effects/" + name + ".prefab.json", &world.GetAssets());
@@ -43,6 +46,13 @@
         }
         return count;
     }
+    // Particles a fresh copy shows in its first frame at this quality. The quality stays set.
+    int CountWhenSpawned(const std::string& name, float quality) {
+        SetParticleQualityScale(quality);
+        Object& effect = Spawn(name);
+        world.Step();
+        return Count(effect);
+    }
     // One living system is enough, so a one-shot with several systems counts as ended only when
     // the last of them has died.
     static bool Alive(Object& effect) {
@@ -51,6 +61,9 @@
         }
         return false;
     }
+
+    // Declared before the world, so it is read before anything here could change the scale.
+    const float initialQuality = GetParticleQualityScale();
 
     // The options are filled in a lambda called on the spot, and the fixed seed gives each test
     // the same starting point for its random draws.
@@ -77,6 +90,38 @@
     }
 }
 
+// Only the order of the counts is checked: random lifetimes and fractions of a particle carried
+// between frames keep them from being exact multiples.
+TEST_P(ParticleEffects, ShowsFewerParticlesAtHalfQualityAndMoreAtDouble) {
+    const int normal = CountWhenSpawned(GetParam().prefab, 1);
+    const int half = CountWhenSpawned(GetParam().prefab, 0.5f);
+    const int twice = CountWhenSpawned(GetParam().prefab, 2);
+    EXPECT_GT(half, 0) << "a lower quality thins an effect out but does not hide it";
+    EXPECT_LT(half, normal);
+    EXPECT_GT(twice, normal);
+}
+
+TEST_P(ParticleEffects, KeepsWithinTheReducedLimitAtQuarterQuality) {
+    SetParticleQualityScale(0.25f);
+    Object& effect = Spawn(GetParam().prefab);
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step();
+        for (auto* system : effect.GetComponentsInChildren<ParticleSystem>()) {
+            EXPECT_LE(system->ParticleCount(), system->ScaledMaxParticles());
+        }
+    }
+}
+
+TEST_P(ParticleEffects, ShowsNothingAtQualityZeroButKeepsItsTiming) {
+    SetParticleQualityScale(0);
+    Object& effect = Spawn(GetParam().prefab);
+    world.Step();
+    EXPECT_EQ(Count(effect), 0);
+    world.RunSeconds(3);
+    EXPECT_EQ(Count(effect), 0);
+    EXPECT_EQ(Alive(effect), !GetParam().oneShot) << "the quality does not decide when it ends";
+}
+
 // The prefab name doubles as the test name, which GoogleTest limits to letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(, ParticleEffects,
@@ -99,6 +144,26 @@
     EXPECT_GT(glm::normalize(mean).x, 0.8f);
 }
 
+TEST_F(EffectPrefabs, TorchFireKeepsItsLightAtQualityZero) {
+    SetParticleQualityScale(0);
+    Object& torch = Spawn("torch_fire");
+    world.Step();
+    Light* glow = torch.GetComponentInChildren<Light>();
+    ASSERT_NE(glow, nullptr);
+    EXPECT_TRUE(glow->IsActiveAndEnabled());
+}
+
+// As when the player raises the quality with the scene already loaded.
+TEST_F(EffectPrefabs, TorchFireFlamesReturnWhenQualityIsRaisedFromZero) {
+    SetParticleQualityScale(0);
+    Object& torch = Spawn("torch_fire");
+    world.RunSeconds(1);
+    ASSERT_EQ(Count(torch), 0);
+    SetParticleQualityScale(1);
+    world.RunSeconds(3);
+    EXPECT_GT(Count(torch), 0);
+}
+
 TEST_F(EffectPrefabs, TorchFireCastsAWarmPointLight) {
     Light* glow = Spawn("torch_fire").GetComponentInChildren<Light>();
     ASSERT_NE(glow, nullptr);
